A position given to AudioSource through SetTime is not always honoured. Once a clip has ended, time() keeps reading 0 after a seek, and switching loop throws the seek away. A seek made while paused is ignored if the source is then played anew instead of unpaused. A looping source sought to the clip's end reads as resting there, and stops at once if loop is switched off. The next play should start where the caller asked, time() should report it, and the end of a looping clip should count as its start. A finished sound must also stay finished when its pitch or loop changes.

The header makes a clear promise about SetTime: it seeks, and before a play it sets where the next play starts. Play is documented as starting from the beginning of the clip or from the time set before. The source keeps three positions for this: _startPosition for the running timeline, _pausedPosition for a pause, and _cuePosition for the next play. The trouble is in the places where these three meet.

The first case is a clip that has run out. The state is still EState::Playing, because it is the clock that says the pass is over, and HasEnded(now) is true. SetTime handles this properly: it breaks out of the switch and stores the position in _cuePosition. But time() answers the same situation with a hard 0.0f. A caller who seeks and then reads the position back gets 0, although the cue holds the requested value.

The second case follows from the first. When the pass has ended, SetLoop calls Stop(), and Stop() also clears _cuePosition. So a caller who finishes a sound, seeks, and then switches loop before playing again loses the seek without any sign of it. Stopping is the right result there; dropping the cue is only a side effect of the function that was used to get it.

Take a clip of 3 seconds, played at clock 10 with pitch 1 and no loop, and let the clock stand at 14. SetTime(2.0f) puts 2 into _cuePosition, yet time() returns 0 today. SetLoop(true) then sees an ended pass, calls Stop(), and the cue is 0, so the next play begins at 0. With the change, time() returns 2 after the seek and still 2 after SetLoop(true), and the next play begins at 2.

For time() the smallest correct answer is to leave the switch when the pass has ended and return the cue, as a stopped source does. The result for a sound that simply finished should not change, because starting a play consumes the cue and it stays 0 until somebody seeks. For the same reason UnPause has to clear the cue once a paused seek can fill it.

The paused state is the third case. SetTime writes _pausedPosition and returns, so only time() and UnPause ever see the value. If the caller starts a new play instead, that play takes its start from _cuePosition, which was never touched, and the sound starts at 0. I let the paused branch fall out of the switch as well, so the position lands in both fields and either way of leaving the pause picks it up.

That makes UnPause responsible for one more thing. After Pause, SetTime(2.0f) and UnPause, the resumed pass has used the seek. If _cuePosition kept its 2, time() would read 2 when the pass ended, and the following play would start at 2 instead of the beginning. Setting the cue to 0 on resuming keeps that sequence as it is today.

The fourth case is the end of a looping clip. SetTime clamps to the clip length, so SetTime(3.0f) on the looping 3 second clip stores exactly 3. The anchor _startDsp moves to the same instant, so until the clock advances time() reads 3, a point that a loop passes straight through to 0. If loop is switched off in that same frame, Rebase returns early because dsp is not past _startDsp. The pass then has nothing left to play and ends immediately.

With the change the same call stores 0. time() reads 0, and switching loop off leaves a full 3 second pass to finish. A source that does not loop keeps the old clamp: SetTime(99.0f) still gives 3, since for it the end is a real place to be. I put the wrap into a small function beside ClampFinite, and the conversion of the seek argument into another, because both depend on plain numbers only.

Wrapping in SetTime is not enough by itself. A position at the end can be stored while loop is off and loop can be switched on afterwards, so SetLoop applies the same rule to the cue, the paused position and the start position after it sets _loop. The function leaves its argument alone when loop is false, so switching loop off moves nothing. The alternative is to wrap on every read, but then a paused source sought to the end of a loop would jump back to the end as soon as loop was switched off. Storing the wrapped value avoids that.

The last part concerns finished sounds and pitch. SetLoop guards against reviving a pass that has ended, but Rebase has no guard of its own. It recomputes the position with PositionAt, whose rounding is separate from that of HasEnded. Right at the end instant the result can probably fall a hair short of the clip length, and a pitch of 0 would then leave a remainder that never runs out. This is a narrow window, but the rule that an ended pass stays ended should hold for both changes.

So I move the check into Rebase, which both pitch and loop changes use for a playing source. If the pass has ended, Rebase sets the state to Stopped, detaches from the mixer and returns, leaving _cuePosition alone. SetLoop then needs only the one call. I considered saving the cue around Stop() in SetLoop, but that leaves the pitch path open and hides the intent. A new private member would read well too, but it needs a header change that this does not justify. A source still waiting for its start has not ended, so it goes on to the existing early return and keeps its start time.

The callers I know of are barely affected. The sound manager sets loop before it schedules a play, and skips sources by isPlaying() and loop(), neither of which changes meaning. Mixer.cpp takes its values from the source's timeline; for a loop, starting at 0 instead of exactly one length in should give it the same samples, though its wrapping still has to be checked.

Tests should pin each sequence on a clip of known length. After the end, SetTime(2.0f) must read back as 2, survive a loop switch, and be where the next play starts. Pause, SetTime(2.0f) and Play must start at 2, while Pause, SetTime(2.0f), UnPause and running to the end must leave time() at 0. A looping source sought to its length must read 0 and play a whole pass after SetLoop(false). Finally, a pitch change to 0 exactly at the end instant must leave isPlaying() false.

@@ -17,6 +17,17 @@
 float ClampFinite(float v, float lo, float hi, float fallback) {
     if (!std::isfinite(v)) return fallback;
     return std::clamp(v, lo, hi);
+}
+
+// The end of a looping clip is the start of its next pass, so a looping source never rests there.
+double WrapEnd(double position, double length, bool loop) {
+    return loop && position >= length ? 0.0 : position;
+}
+
+// Where a seek lands: held to the clip, and at its start when the time asked for is not finite.
+double SeekPosition(float seconds, double length, bool loop) {
+    const double asked = std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0;
+    return WrapEnd(std::clamp(asked, 0.0, length), length, loop);
 }
 }  // namespace
 
@@ -40,16 +51,14 @@
 
 void AudioSource::SetLoop(bool loop) {
     if (loop == _loop) return;
-    const double now = AudioSettings::dspTime();
-    if (_state == EState::Playing) {
-        // A pass that has already ended stays ended: looping later does not bring it back.
-        if (HasEnded(now)) {
-            Stop();
-        } else {
-            Rebase(now);
-        }
-    }
+    // A pass that has already ended stays ended: looping later does not bring it back.
+    if (_state == EState::Playing) Rebase(AudioSettings::dspTime());
     _loop = loop;
+    // A position left at the clip's end while it did not loop is the start now that it does.
+    const double length = ClipLength();
+    _startPosition = WrapEnd(_startPosition, length, _loop);
+    _pausedPosition = WrapEnd(_pausedPosition, length, _loop);
+    _cuePosition = WrapEnd(_cuePosition, length, _loop);
     KeepInMixer();
 }
 
@@ -96,6 +105,8 @@
     _state = EState::Playing;
     _startDsp = AudioSettings::dspTime() + _pausedDelay;
     _startPosition = _pausedPosition;
+    // A seek made during the pause is used up here; the play after this one starts afresh.
+    _cuePosition = 0;
     _gainKnown = false;
     Mixer::Attach(this);
 }
@@ -116,7 +127,8 @@
             return static_cast<float>(_pausedPosition);
         case EState::Playing: {
             const double now = AudioSettings::dspTime();
-            if (HasEnded(now)) return 0.0f;
+            // Over: reads like a stopped source, 0 or the time set since for the next play.
+            if (HasEnded(now)) break;
             return static_cast<float>(now < _startDsp ? _startPosition : PositionAt(now));
         }
         case EState::Stopped:
@@ -126,12 +138,14 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    const double position = std::clamp(std::isfinite(seconds) ? static_cast<double>(seconds) : 0.0, 0.0, ClipLength());
+    const double position = SeekPosition(seconds, ClipLength(), _loop);
     const double now = AudioSettings::dspTime();
     switch (_state) {
         case EState::Paused:
+            // Both ways out of the pause take the seek: UnPause goes on from the paused position,
+            // a new play starts from the cue.
             _pausedPosition = position;
-            return;
+            break;
         case EState::Playing:
             if (HasEnded(now)) break;
             if (now >= _startDsp) _startDsp = now;
@@ -191,6 +205,13 @@
 }
 
 void AudioSource::Rebase(double dsp) {
+    if (HasEnded(dsp)) {
+        // Moving the anchor of an ended pass could leave a rounding's worth of clip to play, which
+        // at pitch 0 would never run out. Not Stop(): a time already set for the next play stays.
+        _state = EState::Stopped;
+        Mixer::Detach(this);
+        return;
+    }
     if (dsp <= _startDsp) return;  // not started yet: the start and its position stay
     _startPosition = PositionAt(dsp);
     _startDsp = dsp;
